SmcEngine::Process repeats work on every bar that most bars do not need. It derives the day, week and month of the trading date again even when the bar has the same date as the one before it, as intraday bars usually do. With the confluence filter on, it also measures the wicks for both scales on every bar, although they matter only to an internal break. Long intraday series and simulations pay for this on each bar. Make Process cheaper in these two respects, with exactly the same breaks, trends and previous period levels as today.

Process runs once per bar, and both the indicator and the hedge simulator feed it that way, so a small fixed cost in it is multiplied by the length of the series. Two parts of that cost buy nothing on most bars. One is the calendar arithmetic at the end of Process, and the other is the wick calculation at the start of DetectBreaks.

The calendar part calls DayNumber, then MondayOnOrBefore, then builds a month number, and hands the three keys to the three Period objects. DayNumber converts a year_month_day to a day count, and MondayOnOrBefore takes several remainders. On an intraday series most bars carry the same TradingDate as the bar before them. Their keys then equal the running ones, and the arithmetic only confirms what comparing two dates already tells.

The wick part depends on confluenceFilter_. When the filter is on, DetectBreaks computes upper and lower before it knows whether the close has crossed anything. Process calls it once for the internal scale and once for the swing scale, so the wicks are computed twice per bar. The swing result is always discarded, because both allowed conditions start with !internal. The internal result matters only if the close crosses a pivot that is not yet broken, which few bars do.

For the calendar, I compare the date with that of the previous stored bar and compute the keys only on the first bar or when the date differs. Otherwise the periods need to be told that they simply continue. I use a reserved key for this, the lowest std::int32_t, which Period::Update treats as equal to whatever key is running. A separate method on Period, or a stored copy of the three keys, would also work, but either would add to the class declaration for something that one extra comparison handles. Day and month numbers stay in the range of millions at most, so neither they nor the week's Monday can collide with the reserved value.

Take three bars dated 2024-03-04, 2024-03-04 and 2024-03-05. Today each of them goes through the full arithmetic: the first two give day 738948, week 738948 and month 24291, and the third gives 738949, 738948 and 24291. With the change, the first and third bars compute those same keys, while the second passes the reserved key three times and takes the branch that only extends the highs and lows. The third bar still closes the day and leaves the week and month running, since the stored keys are always real ones.

The date comparison is exact on year, month and day, so equal dates cannot give different keys. A date that differs but belongs to the same week or month goes through the arithmetic as before and finds its week or month key unchanged. The first bar has no predecessor, so b == 0 must force the computation. Without that, the index b - 1 would be invalid and the periods would have no key to continue.

For the breaks, I move the extra conditions behind the cross. Cross::Crossed must still be called on every bar, because it stores the level for the next one, so it stays outside the if in both directions. After it come crossedOver or crossedUnder, then the pivot's own Crossed flag, and only then the conditions for an internal break. These conditions only read values, so evaluating them later, or not at all, cannot change the outcome. I put them in one local lambda, because the bullish and bearish versions differ only in the pivots and in the direction of the wick comparison. Guarding the existing block with internal alone would be smaller, but it would still compute the wicks on every internal call.

Suppose the filter is on, the internal high is 14, the swing high is 20, and the previous bar closed at 13 with the same internal level of 14. A bar with open 13, high 18, low 12 and close 15 crosses 14 with wicks of 3 and 1, so it gives a bullish internal break both today and after the change. If the same bar closes at 13.5, nothing crosses upwards. Today its wicks of 4.5 and 1 are still computed in both calls, whereas afterwards the bullish check stops at crossedOver.

NaN needs some care. The present test uses != between the two pivot prices, which is true when either is NaN, so the lambda rejects only on == and lets NaN through as now. The wick comparisons keep their strict form, so equal or NaN wicks still allow neither direction. A cross that the filter or the shared price blocks is still not kept for later.

A test should feed several bars on one date, then a new day within the same week, then a new week and a new month, and check the previous levels after each step. It should also check that an internal cross blocked by the wicks gives no break on the following bar, while a swing break ignores the filter. The existing expectations on previous levels should hold without changes.

@@ -31,6 +31,10 @@
     if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
     return a < b ? a : b;
 }
+
+// Key of a bar with the same trading date as the bar before it: the running day, week and month
+// all continue. Day and month numbers never come near this value.
+constexpr std::int32_t RunningPeriod = std::numeric_limits<std::int32_t>::min();
 
 }  // namespace
 
@@ -103,10 +107,10 @@
     return over ? close > *level && *previousClose <= *seen : close < *level && *previousClose >= *seen;
 }
 
-// A different key closes the running period and starts one with this bar. Ties keep the earlier
-// bar, and the first key leaves no previous period.
+// A different key closes the running period and starts one with this bar; RunningPeriod counts as
+// the key already held. Ties keep the earlier bar, and the first key leaves no previous period.
 void SmcEngine::Period::Update(std::int32_t key, double high, double low, std::int32_t bar) {
-    if (key_ && *key_ == key) {
+    if (key_ && (key == RunningPeriod || *key_ == key)) {
         if (high > high_) high_ = high, highBar_ = bar;
         if (low < low_) low_ = low, lowBar_ = bar;
         return;
@@ -154,13 +158,19 @@
     DetectBreaks(true, b, bar, previousClose);
     DetectBreaks(false, b, bar, previousClose);
 
-    const int day = common::DayNumber(bar.TradingDate);
-    periods_[0].Update(day, h, l, b);
-    periods_[1].Update(common::MondayOnOrBefore(day), h, l, b);
-    // Gives each month its own number across years: December 2023 is 24288 and January 2024 is
-    // 24289.
-    periods_[2].Update(static_cast<int>(bar.TradingDate.year()) * 12 + static_cast<int>(unsigned(bar.TradingDate.month())),
-                       h, l, b);
+    // Intraday bars mostly share the date of the bar before them, so the calendar arithmetic is
+    // done only when the date changes.
+    std::int32_t dayKey = RunningPeriod, weekKey = RunningPeriod, monthKey = RunningPeriod;
+    if (b == 0 || bars_[static_cast<std::size_t>(b - 1)].TradingDate != bar.TradingDate) {
+        dayKey = common::DayNumber(bar.TradingDate);
+        weekKey = common::MondayOnOrBefore(dayKey);
+        // Gives each month its own number across years: December 2023 is 24288 and January 2024 is
+        // 24289.
+        monthKey = static_cast<int>(bar.TradingDate.year()) * 12 + static_cast<int>(unsigned(bar.TradingDate.month()));
+    }
+    periods_[0].Update(dayKey, h, l, b);
+    periods_[1].Update(weekKey, h, l, b);
+    periods_[2].Update(monthKey, h, l, b);
 }
 
 void SmcEngine::UpdateStructure(Scale scale, std::int32_t b, std::int32_t change) {
@@ -213,30 +223,29 @@
 }
 
 void SmcEngine::DetectBreaks(bool internal, std::int32_t b, const SmcBar& bar, std::optional<double> previousClose) {
-    bool bullishAllowed = true, bearishAllowed = true;
-    // These flags affect internal breaks only. Open 10, close 12, high 15 and low 9 give wicks of
-    // 3 and 1, which allows a bullish break and not a bearish one; equal wicks allow neither.
-    if (confluenceFilter_) {
+    // Extra conditions of internal breaks. Asked last, once a close has crossed an unbroken pivot,
+    // because few bars get that far.
+    const auto breakAllowed = [&](const Pivot& pivot, const Pivot& swingPivot, bool bullish) {
+        if (!internal) return true;
+        // The price must differ from the swing pivot's, so one level isn't reported at both scales.
+        if (!pivot.Current || !swingPivot.Current || *pivot.Current == *swingPivot.Current) return false;
+        if (!confluenceFilter_) return true;
+        // Open 10, close 12, high 15 and low 9 give wicks of 3 and 1, which allows a bullish break
+        // and not a bearish one; equal wicks allow neither.
         const double upper = bar.High - MaxOf(bar.Open, bar.Close);
         const double lower = MinOf(bar.Open, bar.Close) - bar.Low;
-        bullishAllowed = upper > lower;
-        bearishAllowed = lower > upper;
-    }
+        return bullish ? upper > lower : lower > upper;
+    };
     std::int32_t& trend = internal ? internalTrend_ : swingTrend_;
     // Each scale and direction keeps its own memory of the last level: swing uses slots 0 and 1,
     // internal 2 and 3, with the downward cross first.
     const int slot = internal ? 2 : 0;
 
     Pivot& high = internal ? internalHigh_ : swingHigh_;
-    // An internal break also needs a price other than the swing pivot's, so one level isn't
-    // reported at both scales.
-    const bool bullishBreakAllowed =
-        !internal || (bullishAllowed && internalHigh_.Current && swingHigh_.Current &&
-                      *internalHigh_.Current != *swingHigh_.Current);
     // Called outside the condition because it must store the level on every bar. A cross that is
     // blocked here isn't kept for later; price has to cross again.
     const bool crossedOver = crosses_[slot + 1].Crossed(previousClose, bar.Close, high.Current, true);
-    if (bullishBreakAllowed && crossedOver && !high.Crossed) {
+    if (crossedOver && !high.Crossed && breakAllowed(high, swingHigh_, true)) {
         // Read before the trend is overwritten: a break against the current trend sets the flag,
         // one along it or without a trend doesn't.
         const bool choch = trend == Bearish;
@@ -246,11 +255,8 @@
     }
 
     Pivot& low = internal ? internalLow_ : swingLow_;
-    const bool bearishBreakAllowed =
-        !internal ||
-        (bearishAllowed && internalLow_.Current && swingLow_.Current && *internalLow_.Current != *swingLow_.Current);
     const bool crossedUnder = crosses_[slot].Crossed(previousClose, bar.Close, low.Current, false);
-    if (bearishBreakAllowed && crossedUnder && !low.Crossed) {
+    if (crossedUnder && !low.Crossed && breakAllowed(low, swingLow_, false)) {
         const bool choch = trend == Bullish;
         low.Crossed = true;
         trend = Bearish;
